When an install started from the main menu completes, the menu drops whichever entry stands next to last and assumes that this is the install entry. The order of the entries comes from SETUP.CFG, so with another order the user loses an ordinary entry, such as a printer, and install is still offered. A completed install should take away the install entries, wherever they stand, and leave the others in place.

MenuAfterInstall runs when RunInstall returns nonzero in the menu loop. It calls RemoveMenuEntry with position menu->count - 1, then frees the menu and creates it again. That position is right only if the install entry happens to stand just before the last one. Nothing in these lines checks this, although the loop has just tested the chosen entry number against 8 and 9. The menu's choices are built from the MainMenuItemList value in SETUP.CFG, and as far as I know no particular order is enforced there, so the position is an assumption about a configuration file.

Take a menu whose choices are 2, 8, 3, 6, 10. The user picks 8 and the install completes. The count is 5, so the present code removes position 4, which is item 6, the primary printer. Item 8 is still there, and a second completed install would remove item 3 from the remaining 2, 8, 3, 10. RemoveMenuEntry works on the choice list in place, so the lost entry does not come back when the menu is created again. With the new code the same menu becomes 2, 3, 6, 10. For the usual order 2, 3, 4, 5, 6, 7, 8, 10, both versions remove position 7, which is item 8, so that menu looks as it does today.

I identify the entries by item number, because that is what the loop already uses to decide that an entry means install. Removing menu->current would be shorter, but it would take away only the chosen entry. If 8 and 9 are both in the menu, the other one would still offer the install that has just finished. For 2, 8, 9, 3, 10 the result should be 2, 3, 10. The test for 8 or 9 moves into one small predicate that the loop and the removal share, so the two cannot drift apart.

The scan goes from the last position down to 1. A removal shifts only the positions after it, and those have already been examined, so adjacent install entries are both found and no index runs past the shortened list. A ChoiceList starts with its count word, so choices[position] is the item at a position counted from 1, which is the same numbering that RemoveMenuEntry takes. The comment above MenuAfterInstall speaks of the next-to-last entry and has to change as well. Freeing the menu, creating it again and starting from its first entry stay as they are, and an abandoned install still leaves the menu alone.

A test should complete an install from a menu where the install entry stands early, and check that this entry is gone while the next-to-last one can still be chosen. A second case should have 8 and 9 side by side and expect both to disappear. A third should keep the usual order and pin down that only the install entry goes.

@@ -117,10 +117,26 @@
   }
 }
 
-// A completed install flow takes the next-to-last entry away; the menu is
-// made again and starts from its first entry.
+// Both numbers run the install flow. SETUP.CFG's MainMenuItemList decides
+// which of them the menu has, and where they stand.
+bool IsInstallEntry(int entry) {
+  return entry == 8 || entry == 9;
+}
+
+// Takes the install entries out of the menu, wherever they stand. From the
+// last position to the first, so that a removal shifts only the positions
+// already looked at.
+void RemoveInstallEntries(ListMenu* menu) {
+  for (int position = menu->count; position >= 1; --position) {
+    // The count word comes first: position 1 is choices[1].
+    if (IsInstallEntry(menu->choices[position])) RemoveMenuEntry(menu, position);
+  }
+}
+
+// A completed install flow takes the install entries away and no other; the
+// menu is made again and starts from its first entry.
 ListMenu* MenuAfterInstall(ListMenu* menu) {
-  RemoveMenuEntry(menu, menu->count - 1);
+  RemoveInstallEntries(menu);
   FreeListMenu(menu);
   return CreateMainMenu();
 }
@@ -151,7 +167,7 @@
     int entry = MenuKeyLoop(menu, 0);
     CloseListMenu(menu);
     if (entry == 0) entry = kExitEntry;
-    if (entry == 8 || entry == 9) {
+    if (IsInstallEntry(entry)) {
       if (RunInstall()) menu = MenuAfterInstall(menu);
       continue;
     }
